A plot module file that exists but cannot be used stops the module search at once. A leftover library next to the program, one that does not load or belongs to another version of meltsim, therefore makes plotting unavailable even when a good module is installed in a place searched later.

The search should pass over such a file and use the next module that works. If none works, the failure should say what is wrong with each unusable module found, naming the same file once. With a single unusable module, the message should read as it does today.

Load walks over the paths from Candidates and treats two kinds of bad candidate differently. A path that does not exist is added to tried and the loop continues. A path that exists but fails in dlopen, or that fails the check of its symbols and its abi() value, sets module.problem and returns. So a missing file costs nothing, while a broken one ends the search for good.

That early return is the cause of the problem. Candidates returns a vector because the module may be in several places, and the order is only a preference. A file that turns out to be unusable is no better an answer than a missing one, yet the present code lets it hide everything after it. The header says that the module is looked for next to the program and in the installed module folder, so a user with a good installed copy can fairly expect it to be found.

Take two candidates, A and B, where A returns 1 from abi() and B is a good module returning 2, which is the value of kPlotModuleAbi. Today the loop opens A, sees that 1 differs from 2, stores "the plot module A belongs to another version of meltsim" and returns without a handle. B is never opened. With the new loop, A is recorded as refused, B is opened, its symbols and version pass, and Load returns B's handle and functions. Nothing is said about A, because plotting works.

The fix keeps the loop and turns both early returns into a recorded refusal followed by continue. I considered moving the opening of one file into its own function that returns a LoadedModule, but that would shift most of the loop body for no gain in behaviour. The loop already uses continue for missing files, so using it for unusable ones gives all three outcomes the same shape.

Continuing means that the reason for a refusal can no longer live in module.problem alone, since a later candidate may succeed or may fail for another reason. I collect the refusals in a small struct, RefusedModules, which holds the paths and the joined text. The LoadedModule that Load returns then stays empty until a module has passed every check, so a successful result carries no leftover problem text from an earlier candidate.

Going on also creates a new edge case: the same file can be reached by two different paths. For an installed program, a folder given relative to the program and the installed module folder are probably one and the same. Today the early return hides this, because the second path is never reached after a refusal. Without care, the new loop would open the same broken file twice and report the same fault twice under two spellings.

Comparing path strings would not catch that, since one spelling can contain ".." and the other not, or one can be a symbolic link. fs::equivalent asks the file system whether two paths are the same file, which is the question here. I use the overload with an error_code, as the fs::exists call does, so a file that vanishes in the middle of the search counts as different and does not throw. The comparison runs only for paths that exist, and only against files already refused, so the usual case of a good first module does no extra work.

The final message needs an order of preference. If anything was refused, that is the useful news: the module is there but something is wrong with it, and the text "is not installed" would be misleading. So the refusals are reported first, and the "plotting is not available" text with its list of tried paths remains for the case where no candidate exists. Where one module is refused and the others are missing, the result is exactly the sentence given today.

Where two different files are refused, the message changes. Suppose A is from another version and B does not load. Today the user reads only about A; after fixing or deleting it, the next attempt reveals B. The new text is "the plot module A belongs to another version of meltsim; the plot module B can not be loaded: " followed by what dlerror gives for B. I join with a semicolon because the dlerror text can itself contain colons and commas. The command line checks the module through CheckPlotModule and draws through the write functions, and these hand on the problem text as an Unavailable failure, so the kind that callers see does not change.

One consequence of RTLD_NODELETE deserves a thought. A module of another version that opens successfully stays mapped for the rest of the process, and now a second one may be mapped beside it. That is acceptable: the first was already kept loaded today, RTLD_LOCAL keeps its symbols out of the global scope, and each dlsym call uses the handle just opened. Closing the refused module would run against the reason given in the comment, that the toolkit does not unload, so I leave the flags alone and only make the comment say that it applies to refused modules too.

I do not loosen what counts as usable. A module still needs all three symbols and a matching version, and a candidate that passes is still returned at once, so the preference order decides between two good modules as before. What changes is only what happens after a refusal.

A test should pin down four cases. An unusable file ahead of a good module must give a working module. A single unusable file must give the present sentence unchanged. Two different unusable files must both be named, in search order. The same unusable file reached by two paths must be named once. The candidate folders are probably fixed at build time or derived from the program's location, so such a test has to place its files there; how easily the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
   return ec ? fs::path() : program.parent_path();
 }
 
+// The files to look at, the preferred ones first. Two of them may be the
+// same file under different names: the folder relative to an installed
+// program can be the installed module folder itself.
 std::vector<fs::path> Candidates() {
   std::vector<fs::path> paths;
   if (const char* chosen = std::getenv("MELTSIM_PLOT_MODULE"); chosen != nullptr && *chosen != 0) {
@@ -53,20 +57,46 @@
   std::string problem;
 };
 
+// The modules that are there but can not be used, and why, in the order
+// they were found.
+struct RefusedModules {
+  std::vector<fs::path> paths;
+  std::string problems;
+
+  // True when `path` is a file already refused, be it under another name.
+  bool Has(const fs::path& path) const {
+    return std::any_of(paths.begin(), paths.end(), [&path](const fs::path& other) {
+      std::error_code ec;
+      return fs::equivalent(other, path, ec);
+    });
+  }
+
+  void Add(const fs::path& path, const std::string& problem) {
+    paths.push_back(path);
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+};
+
+// The first candidate that can be used. A file that does not load or that
+// belongs to another version is passed over, so that it does not hide a good
+// module in a later place; what is wrong with it is told when none is good.
 LoadedModule Load() {
   LoadedModule module;
-  std::string tried;
+  std::string tried;  // the places without a file
+  RefusedModules refused;
   for (const fs::path& path : Candidates()) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
       tried += (tried.empty() ? "" : ", ") + path.string();
       continue;
     }
-    // Kept loaded for the rest of the process: the toolkit does not unload.
+    if (refused.Has(path)) continue;
+    // Kept loaded for the rest of the process, refused or not: the toolkit
+    // does not unload.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-      module.problem = "the plot module " + path.string() + " can not be loaded: " + dlerror();
-      return module;
+      refused.Add(path, "the plot module " + path.string() + " can not be loaded: " + dlerror());
+      continue;
     }
     const auto abi = reinterpret_cast<PlotModuleAbiFunction>(dlsym(handle, kPlotModuleAbiSymbol));
     const auto write =
@@ -74,13 +104,18 @@
     const auto writeStudy =
         reinterpret_cast<PlotModuleStudyFunction>(dlsym(handle, kPlotModuleStudySymbol));
     if (abi == nullptr || write == nullptr || writeStudy == nullptr || abi() != kPlotModuleAbi) {
-      module.problem =
-          "the plot module " + path.string() + " belongs to another version of meltsim";
-      return module;
+      refused.Add(path,
+                  "the plot module " + path.string() + " belongs to another version of meltsim");
+      continue;
     }
     module.handle = handle;
     module.write = write;
     module.writeStudy = writeStudy;
+    return module;
+  }
+  // A module that is there but unusable says more than the places without one.
+  if (!refused.problems.empty()) {
+    module.problem = refused.problems;
     return module;
   }
   module.problem = "plotting is not available: the plot module " +
